The message builder promises that email members of the wrong type count as missing, but the round-trip tests cannot check that promise. A case with a null or numeric subject makes the expected description throw instead of expecting an empty subject. JMAP clients do send null for members without a value, so this matters in practice.

The expected description should treat a subject, a `header:` member, an address or id list, `htmlBody` or `attachments` of the wrong type as missing. The shared cases should include one email with null members and one with other wrong types. Expectations for the present cases stay as they are.

`expected_description` binds `email` directly to `c.email` and derives everything from it as though each member had the right type. The subject shows the weakness most clearly: the code asks whether `email` contains "subject" and then calls `get<std::string>()` on it. A member that is present but null passes the `contains` test, and the conversion then throws a nlohmann type error. The contract in `builder.hpp` says that members of the wrong type count as missing, so the expectation side is stricter than the program it is meant to describe.

The gap matters because JMAP lets many members be null when they have no value. Such an email is ordinary input, not a malformed one. Both the GMime test and the Python test loop over `round_trip_cases` and compare each reader's description with `expected_description`. A new case in this file therefore reaches both readers, provided the expectation can be computed at all.

I could add a type check at each point where a member is read. That would repeat one rule for the subject, the extra headers, the id lists, the body lists and the attachments, and a later reader of some new member could easily forget it. The rule concerns the email as a whole, so I prefer to apply it once, before anything is derived. `without_mistyped_members` builds a copy that holds only the usable members, and `expected_description` works on that copy. The existing `contains` check on the subject is then enough, because a mistyped subject is no longer in the object.

The helper has to know which type each member should have. The subject and every key starting with "header:" must be strings. Every other member that the description reads is a list, except `bodyValues`, which is an object. I let `bodyValues` through unchanged, because `body` looks its value up with `operator[]` on a const object, where an absent key is undefined. Dropping `bodyValues` while a body list remains would replace a clear exception with undefined behaviour. A member outside these groups is kept only if it is an array, which should do no harm, since the description probably reads no other members.

Take a subject of 2024. Under the present lines `contains` is true and `get<std::string>()` throws, so there is no expectation to compare with. Under the new lines the number is not copied, `contains` is false and `d["subject"]` is the empty string. A null subject takes the same path. A subject such as "Adressen" is a string, so it is copied and gives the same expectation as today.

A bare string in place of a list is less obvious. Iterating over a nlohmann string visits the string itself once, so an `inReplyTo` of "orig-1@example.org" would probably be expected as a list of one id, although the builder promises to ignore it. With the filter it is absent, and the expected list is empty. An `attachments` value of "b1" would probably fail at the lookup of its blob id; with the filter it contributes no leaf.

The two new cases should pin down both forms. `null_members` sets the address lists, both id lists, the subject, `htmlBody`, `attachments` and one extra header to null. `members_of_wrong_type` uses a bare string, a single address object and numbers. Both carry a valid text body, so the expected shape is "text/plain": an HTML part or an attachment that slipped through would change the tree. Each also asks for its extra header, so a number or null written out as header text would be noticed.

The type rule comes from the builder's documented contract and not from its implementation, so running both round-trip tests is the real confirmation. If one of the new cases fails, the builder departs from its own promise, and that is what these cases are for. The opening comment of the file describes how the expectation is derived, so it should state the rule too. The comment above the subject should explain why a mistyped one reads as empty.

@@ -2,7 +2,8 @@
  * Supplies the cases shared by the round-trip tests and works out, without asking the builder,
  * what a parser should read from each message. A case carries an email, its blobs, the expected
  * part tree and the extra headers to look up; build turns it into bytes, and expected_description
- * derives from the same case the JSON that a parser's description has to match. Both descriptions
+ * derives from the same case the JSON that a parser's description has to match, counting email
+ * members of the wrong type as missing, just as the builder promises to do. Both descriptions
  * must pass through normalized before they are compared, because line ends in text bodies may
  * change on the way. longest_line checks the built bytes themselves. The cases are made anew on
  * each call, so the tests share no state.
@@ -95,6 +96,22 @@
     if (element.is_string()) list.push_back(element);
   }
   return list;
+}
+
+// The email without its members of the wrong type, null included. The builder counts those as
+// missing, so everything expected is derived as if they were not there. The subject and the
+// header members are text, the others are lists. bodyValues is an object and passes as it is,
+// because body relies on finding it.
+json without_mistyped_members(const json& email) {
+  json kept = json::object();
+  for (const auto& [key, value] : email.items()) {
+    if (key == "subject" || key.starts_with("header:")) {
+      if (value.is_string()) kept[key] = value;
+    } else if (key == "bodyValues" || value.is_array()) {
+      kept[key] = value;
+    }
+  }
+  return kept;
 }
 
 // Uses only the first entry of the list. The email is const here, where operator[] on an absent
@@ -371,6 +388,30 @@
                    {"X-Nul"},
                    true});
 
+  // JMAP lets many members be null when they have no value. They must read like missing ones: no
+  // header, no attachment and no HTML part beside the text.
+  json null_members = json::object();
+  for (const char* name : {"from", "to", "cc", "bcc", "replyTo", "subject", "inReplyTo", "references", "htmlBody",
+                           "attachments", "header:X-Notiz"}) {
+    null_members[name] = nullptr;
+  }
+  cases.push_back({"null_members", text_email(null_members, "Text\n"), {}, "text/plain", {"X-Notiz"}});
+
+  // Single values where the builder reads a list, and numbers where it reads text.
+  cases.push_back({"members_of_wrong_type",
+                   text_email({{"from", "anna@example.org"},
+                               {"to", address("Bernd", "bernd@example.org")},
+                               {"subject", 2024},
+                               {"inReplyTo", "orig-1@example.org"},
+                               {"references", 7},
+                               {"htmlBody", "h"},
+                               {"attachments", "b1"},
+                               {"header:X-Zahl", 5}},
+                              "Text\n"),
+                   {},
+                   "text/plain",
+                   {"X-Zahl"}});
+
   // Even an email without members has to give a readable message: one text part holding a single
   // line feed.
   cases.push_back({"empty_object", json::object(), {}, "text/plain", {}});
@@ -388,10 +429,10 @@
 }
 
 json expected_description(const RoundTripCase& c) {
-  const json& email = c.email;
+  const json email = without_mistyped_members(c.email);
   json d;
   // The subject is taken as it stands, line breaks included, unlike the display names and extra
-  // headers.
+  // headers. One of the wrong type is gone from email by now and reads as empty.
   d["subject"] = email.contains("subject") ? email["subject"].get<std::string>() : "";
   for (const char* name : {"from", "to", "cc", "bcc", "replyTo"}) d[name] = addresses(email, name);
   d["inReplyTo"] = ids(email, "inReplyTo");
